Finding the row for a caret index and finding the row under a pointer are the same search, but each is a hand-written loop over the row list with its own way of falling back to the last row. Express both the same way, relying on rows being in order from top to bottom, so the fallback rule is easy to check. The row each one picks must not change.

Both row_of and index_at look for the first row that a given value has not yet passed, and both settle on the last row when the value passes them all. row_of writes this as a for loop that returns early, with layout.rows.size() - 1 after the loop. index_at writes it as a while loop whose r + 1 < layout.rows.size() condition stops the counter at the last row. A reader has to work through both loops to see that they agree, and both step through rows one at a time although the rows are ordered.

The standard name for this search is std::partition_point, so I put it in one small helper, find_row, which takes the layout and a predicate saying whether a row lies wholly before the wanted place. The helper searches only the range that leaves out the last row. If every row in that range is passed, std::partition_point returns the end of the range, which is the last row, so the fallback needs no separate branch. I prefer this to calling std::partition_point in each function, because the choice of range is the subtle part and should be written down once. std::upper_bound would suit row_of, but index_at compares y with the sum of two members, so a predicate reads better for both.

The comparisons have to keep their exact sense. row_of accepts a row when index < row.end, so its predicate is the negation, row.end <= index. index_at already moves on while y >= row.y + row.height, and that condition becomes its predicate unchanged. Take two rows that end at 3 and 5, each 20 high, the first at y 0. Index 2 gives row 0, index 3 gives row 1, and index 5 passes both ends and gives row 1, under the loops and under find_row alike. For a pointer, y 19 gives row 0, y 20 gives row 1, y 100 stays on row 1, and y -5 gives row 0, again the same both ways.

Two conditions make this valid. The row list must not be empty, because the helper steps back from its end; Layout promises at least one row, and index_at already reads a row without checking. The predicate must also hold for a leading run of rows and for none after it, which needs row ends and row bottoms that never decrease. Rows are probably stacked that way, an empty final row having the same end as the row before it, but this still has to be checked against the code that builds them. An empty final row causes no trouble in the search: for an index equal to both ends, the earlier row is passed and the last one is chosen.

Neither signature changes, so the field and the inline editor need no adjustment. Tests should pin down the boundaries: an index equal to a row's end, an index past the text, a y exactly on the line between two rows, and points above the first row and below the last. A text ending in a line feed is worth a case too, since its final row is empty.

@@ -133,6 +133,18 @@
   return row.x;
 }
 
+// The index of the first row for which `passed` is false, or of the last row
+// when it is true for all. Rows are ordered by character and from top to
+// bottom, so `passed` must hold for a leading run of rows and for none after.
+template <class Passed>
+std::size_t find_row(const Layout& layout, Passed passed) {
+  // Leaving the last row out of the search makes it the answer when every row before it is passed;
+  // a layout has at least one row, so there is always a last one.
+  const auto first = layout.rows.begin();
+  const auto last = layout.rows.end() - 1;
+  return std::size_t(std::partition_point(first, last, passed) - first);
+}
+
 std::size_t nearest_on_row(const Layout& layout, const Row& row, float x) {
   const std::size_t last = last_position(layout, row);
   std::size_t best = row.start;
@@ -220,10 +232,7 @@
 // An index equal to a row's end goes to the next row, so the position after a wrap or a line feed
 // shows at the start of that row; an index past the text falls back to the last row.
 std::size_t row_of(const Layout& layout, std::size_t index) {
-  for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-    if (index < layout.rows[r].end) return r;
-  }
-  return layout.rows.size() - 1;
+  return find_row(layout, [index](const Row& row) { return row.end <= index; });
 }
 
 Rect caret_rect(const Layout& layout, std::size_t index) {
@@ -233,8 +242,8 @@
 }
 
 std::size_t index_at(const Layout& layout, float x, float y) {
-  std::size_t r = 0;
-  while (r + 1 < layout.rows.size() && y >= layout.rows[r].y + layout.rows[r].height) ++r;
+  // A point on the line between two rows belongs to the lower one.
+  const std::size_t r = find_row(layout, [y](const Row& row) { return y >= row.y + row.height; });
   return nearest_on_row(layout, layout.rows[r], x);
 }
 
